The first request for the director's class hash checks the mangled class name's components byte by byte, then copies the chosen one byte by byte as well. Make extracting the plain name cheaper, with the same hash and the same handling of malformed or overlong names.

`plainClassName` walks the length-prefixed components of a mangled name. For each component it tests every byte for the terminator, only to learn whether the stated length fits in the string. After the walk it copies the last component into the caller's buffer with another byte loop. The scope is modest: `classTypeHash` keeps its result in a function-local static, so this work happens on the first call and later calls only read the stored value. The gain is therefore in first use, not in every frame.

The string's end does not move during the walk, so I find it once and compare each component's length with the distance left. The function can then return a `std::string_view` of the last component, and `classTypeHash` makes the single bulk copy. I still need that copy, because `ccClassNameHash` takes a `const char*` without a length, and a nested name has a closing `E` right after the class name. Hashing in place would include that letter. Computing the hash at namespace scope would also avoid the work on first call, but it would move it into static initialisation, and the lambda needs `this` for the dynamic `typeid`.

For `N7scene2d10CCDirectorE`, the present code tests 7 and then 10 bytes for a terminator and copies 10 bytes one at a time. The new code measures the 22 characters once, compares 7 with the 20 remaining and 10 with the 11 remaining, and copies `CCDirector` in one call. For the malformed `N7scene2d99XE`, the present scan meets the terminator after two bytes and yields an empty name. The new comparison of 99 with 2 gives the same empty name.

Truncation must also hold: the buffer has 64 bytes, so at most 63 characters are copied before the terminator, as now. A name without any length prefix still yields an empty string, because the view starts empty and copying zero characters is harmless. A test should pin the director's hash to `ccClassNameHash` of its plain run-time class name, and check that a second call returns the same value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "module/engine/gl/gl_forwarders.h"
@@ -26,23 +27,20 @@
 
 // The plain name of a class from its Itanium-mangled run-time name: the
 // last component of a nested name ("N7scene2d10CCDirectorE"), or the name.
-void plainClassName(const char* mangled, char* out, size_t size) {
+// A view into `mangled`; empty when a component runs past its end.
+std::string_view plainClassName(const char* mangled) {
   const char* p = mangled;
-  const char* last = nullptr;
-  size_t lastLength = 0;
+  const char* const end = p + std::string_view(p).size();
+  std::string_view last;
   if (*p == 'N') ++p;
   while (*p >= '0' && *p <= '9') {
     size_t length = 0;
     while (*p >= '0' && *p <= '9') length = length * 10 + size_t(*p++ - '0');
-    for (size_t i = 0; i < length; ++i)
-      if (!p[i]) return void(out[0] = '\0');
-    last = p;
-    lastLength = length;
+    if (length > size_t(end - p)) return {};
+    last = std::string_view(p, length);
     p += length;
   }
-  const size_t n = last ? std::min(lastLength, size - 1) : 0;
-  for (size_t i = 0; i < n; ++i) out[i] = last[i];
-  out[n] = '\0';
+  return last;
 }
 
 }  // namespace
@@ -127,7 +125,8 @@
 uint32_t CCDirector::classTypeHash() const {
   static const uint32_t hash = [this] {
     char name[64];
-    plainClassName(typeid(*this).name(), name, sizeof name);
+    const size_t length = plainClassName(typeid(*this).name()).copy(name, sizeof name - 1);
+    name[length] = '\0';
     return ccClassNameHash(name);
   }();
   return hash;
